The tests around showing the cooling-chamber report form leave gaps. One millisecond past the three-hour clock limit is checked only with the server ahead. A non-modal form is never opened against a reachable server whose clock is wrong, and a modal call is never made while another report form is open. The host loop test closes all windows at once, so it cannot tell "last window closed" from "any window closed". Please cover these cases, check the number of living non-modal forms along the way, and make sure a shifted server clock is always put right when a test ends.

The rule for showing a report form is short: a non-modal form appears at once, while a modal form appears only after the server clock is compared with the local one and is destroyed before the call returns. The module also reports, through `formulariosNaoModais()`, how many forms shown non-modally are still alive. The tests touch each of these points, but several of them in one direction or one situation only, so a plausible mistake could pass.

The clock rule is the simplest example. The rows just past the limit are 3h + 1ms ahead, 3h01 behind and a day ahead. With the server behind, the closest refused offset is therefore a whole minute past the limit, and a rule that was slightly too generous in that direction would satisfy every one of these rows.

A row at -(3 * h + 1) closes that gap. The offset is -10,800,001 ms, so with a local time of 23:30 on 5 March 2024 the server reads 20:29:59.999 on the same day, and the expected answer is true. I also add a day behind and a year behind. Both land on the same time of day as the local clock, 23:30, so a rule that looked only at the time would see no difference and answer false where true is expected.

The rule is about distance, so the order of the two clocks should not matter. Today `clockRule` calls `relogioDivergente` with the shifted time as the server and the fixed time as the local clock. I add a second comparison with the arguments swapped and the same expected value. Every row then also tests the opposite direction without needing a twin row.

The modal rows go through the real entry point, where real time passes between setting the offset and the comparison. They should therefore stay well away from the limit, and I leave the millisecond cases to the pure rule. What I add here is an unshifted clock, which must show the form, and a day in each direction, which must show the warning. The day rows matter because 1440 minutes is exactly 1.0 in the setting, a shift that leaves the time of day unchanged.

`modalShowAfterClockCheck` writes the clock offset by hand and writes zero back just before its checks. That works only if nothing between the two writes throws, and both the log-on and the entry point can throw. Two more tests now need a shifted clock, and copying the pair of writes into each would spread that weakness. A small scoped object, `ServerClock`, sets the offset in its constructor and puts zero back in its destructor, so an early return from a failed check restores the clock as well.

The destructor writes to the server folder, and that write could itself fail. An exception leaving a destructor would end the whole test program, so I run the write through `errorOf` and print a warning if it reports anything. The conversion stays as it is now, minutes divided by 1440 with seventeen significant digits: 181 minutes still becomes about 0.1257. The shift has to be in place before the log-on, because the log-on loads the server settings into the session, and each test that uses the object keeps that order.

The next gap is the non-modal form with a wrong clock. `nonModalMakesNoClockQuery` closes the connection and points it at a folder that does not exist, so a clock query would fail and be noticed. A module that consulted the clock only when the connection was already open would still pass. The new test logs on to a working server with its clock 181 minutes ahead, 181 minutes behind or a day ahead, then opens the form with a zero modal byte. It expects the form to be visible and no message box to appear.

I considered checking for an active modal widget right after the call. That would miss a box opened later from the event loop, and a box that ran its own loop could block the test for ever. `ModalDriver` already handles both: without queued actions it answers a message box and keeps its text in `messages`. I let the loop turn for 200 ms, ten of its 20 ms looks, and then require `messages` to be empty. If the clock warning did appear, the failure would print its text instead of hanging.

The other missing situation is a modal call while a non-modal form is open. The global pointer `F_RMapeamentoCamaraResfriamentoV7` follows the newest form, so the modal call points it at its own form and it is null once that form has been destroyed. The earlier form must survive this. The new test keeps its own `QPointer` to the open form and runs the modal call twice, with an unshifted clock and with 181 minutes. The first run should see the report's title and the second "Atenção"; in both, the open form must still be alive and visible afterwards.

The count belongs in these tests because it separates destroyed from hidden and modal from non-modal. After a modal call, shown or refused, it must equal its earlier value, and the same holds when the clock read fails with an exception. After a non-modal call it is one higher, and it stays there when the form is closed, since closing only hides it. I compare with a value taken at the start of each test, because the slots share one module and forms from earlier tests are still alive.

The host loop test has a subtler weakness. Its one timer closes every visible report window in the same callback, so a loop that ended after the first closed window would give the same result as one that waited for the last. I open two forms, close the first after 50 ms and the remaining ones after 150 ms. If the loop returned early, `visibleReports()` would still hold a window and the check would fail. With the correct behaviour the list is empty, and both forms are hidden but alive.

The two timers use a local `QObject` as their context instead of the application. If the loop did end early, that object would go out of scope with the test and the second timer would never fire into a later one. The helper `visibleReports()` replaces the loop over the top-level widgets, so the timer and the final check agree on what an open report window is.

Finally, the unload check gains one comparison. After `shutDown()` the test already requires the last form to be gone, but several forms outlive their tests by then, hidden rather than destroyed. Requiring `formulariosNaoModais()` to be 0 covers them all. These are only tests: the module itself needs no change, and every expectation follows from what its declarations promise.

@@ -43,6 +43,46 @@
 // Reads the company from the server's side of the session, not from the connection's parameters.
 // It needs an open embedded session.
 double sessionCompany() { return embedded::serverSession(conn())->empresa; }
+
+// Shifts the clock of a server folder for as long as the object lives, and puts it right on every
+// way out of a test, the return of a failed check included. A session takes the offset at its
+// log-on, so the object has to exist before dbsync().
+class ServerClock {
+public:
+    ServerClock(const QString& server, double offsetMinutes) : m_server(server)
+    {
+        // The setting is in days: 181 minutes / 1440 is about 0.1257. Seventeen significant digits
+        // carry a double through text without loss.
+        set(QString::number(offsetMinutes / 1440.0, 'g', 17));
+    }
+    ~ServerClock()
+    {
+        // Nothing may leave a destructor, so a failure is only told.
+        const QString err = errorOf([this] { set(QStringLiteral("0")); });
+        if (!err.isEmpty())
+            qWarning("the server clock was not put back: %s", qPrintable(err));
+    }
+    ServerClock(const ServerClock&) = delete;
+    ServerClock& operator=(const ServerClock&) = delete;
+
+private:
+    void set(const QString& days) { embedded::setServerSetting(m_server, QStringLiteral("CLOCK_OFFSET_DAYS"), days); }
+
+    QString m_server;
+};
+
+// The report windows on the screen now. A closed form is only hidden, so it is not among them
+// although it is still alive.
+QList<TF_RMapeamentoCamaraResfriamentoV7*> visibleReports()
+{
+    QList<TF_RMapeamentoCamaraResfriamentoV7*> forms;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        auto* form = qobject_cast<TF_RMapeamentoCamaraResfriamentoV7*>(w);
+        if (form && form->isVisible())
+            forms << form;
+    }
+    return forms;
+}
 
 // A missing file gives an empty list. Every CR LF splits, so a file of n complete lines gives n +
 // 1 entries, the last one empty.
@@ -80,7 +120,11 @@
     void clockRule();
     void modalShowAfterClockCheck_data();
     void modalShowAfterClockCheck();
+    void modalLeavesOpenFormAlone_data();
+    void modalLeavesOpenFormAlone();
     void modalClockReadFailurePropagates();
+    void nonModalIgnoresServerClock_data();
+    void nonModalIgnoresServerClock();
     void nonModalMakesNoClockQuery();
     void saveLogLines();
     void saveLogWithoutFolderWritesNothing();
@@ -386,8 +430,12 @@
     QTest::newRow("exactly 3h ahead") << 3 * h << false;
     QTest::newRow("exactly 3h behind") << -3 * h << false;
     QTest::newRow("3h + 1ms ahead") << 3 * h + 1 << true;
+    QTest::newRow("3h + 1ms behind") << -(3 * h + 1) << true;
     QTest::newRow("3h01 behind") << -(3 * h + 60000) << true;
+    // Whole days leave the time of day as it was; only the date tells these clocks apart.
     QTest::newRow("a day ahead") << 24 * h << true;
+    QTest::newRow("a day behind") << -24 * h << true;
+    QTest::newRow("a year behind") << -365 * 24 * h << true;
 }
 
 void TestModule::clockRule()
@@ -398,6 +446,8 @@
     // time of day would give a wrong answer.
     const QDateTime local(QDate(2024, 3, 5), QTime(23, 30));   // crosses midnight on the way
     QCOMPARE(R81665_SE16149::relogioDivergente(local.addMSecs(offsetMs), local), divergent);
+    // Only the distance counts, not which of the two clocks is ahead.
+    QCOMPARE(R81665_SE16149::relogioDivergente(local, local.addMSecs(offsetMs)), divergent);
 }
 
 void TestModule::modalShowAfterClockCheck_data()
@@ -413,6 +463,9 @@
     QTest::newRow("3h01 behind") << -181.0 << false << uchar(1);
     QTest::newRow("3h01 ahead, true as 2") << 181.0 << false << uchar(2);
     QTest::newRow("2h59 behind, true as 255") << -179.0 << true << uchar(255);
+    QTest::newRow("same clock") << 0.0 << true << uchar(1);
+    QTest::newRow("a day ahead") << 1440.0 << false << uchar(1);
+    QTest::newRow("a day behind") << -1440.0 << false << uchar(1);
 }
 
 void TestModule::modalShowAfterClockCheck()
@@ -420,18 +473,14 @@
     QFETCH(double, offsetMinutes);
     QFETCH(bool, shown);
     QFETCH(uchar, modalByte);
-    // The setting is in days: 181 minutes / 1440 is about 0.1257. Seventeen significant digits
-    // carry a double through text without loss.
-    embedded::setServerSetting(m_fx->server, QStringLiteral("CLOCK_OFFSET_DAYS"), QString::number(offsetMinutes / 1440.0, 'g', 17));
+    const ServerClock serverClock(m_fx->server, offsetMinutes);
     dbsync(m_fx->text());
+    const int before = R81665_SE16149::formulariosNaoModais();
     QList<ModalSeen> seen;
     // Closes whichever modal widget comes first, the form or the warning. Exactly one is expected
     // in either case, and its title tells which path was taken.
     closeNextModal(&seen);
     Ex_F_RMapeamentoCamaraResfriamentoV7(nullptr, modalByte);
-    // Reset before the checks, so that a failing row does not leave a shifted clock to later
-    // tests.
-    embedded::setServerSetting(m_fx->server, QStringLiteral("CLOCK_OFFSET_DAYS"), QStringLiteral("0"));
     QCOMPARE(seen.size(), 1);
     if (shown) {
         QCOMPARE(seen[0].title, QStringLiteral("R08 - Mapeamento de Câmaras de Resfriamento"));
@@ -441,6 +490,40 @@
         QCOMPARE(seen[0].text, QStringLiteral("Data/hora do servidor é muito diferente do computador local."));
     }
     QVERIFY(F_RMapeamentoCamaraResfriamentoV7.isNull());   // destroyed in both cases
+    // A modal form is not one of those the module keeps alive.
+    QCOMPARE(R81665_SE16149::formulariosNaoModais(), before);
+}
+
+void TestModule::modalLeavesOpenFormAlone_data()
+{
+    QTest::addColumn<double>("offsetMinutes");
+    QTest::addColumn<QString>("title");   // of the one modal widget that appears
+    QTest::newRow("modal form shown") << 0.0 << "R08 - Mapeamento de Câmaras de Resfriamento";
+    QTest::newRow("modal form refused") << 181.0 << "Atenção";
+}
+
+void TestModule::modalLeavesOpenFormAlone()
+{
+    QFETCH(double, offsetMinutes);
+    QFETCH(QString, title);
+    const ServerClock serverClock(m_fx->server, offsetMinutes);
+    dbsync(m_fx->text());
+    const int before = R81665_SE16149::formulariosNaoModais();
+    Ex_F_RMapeamentoCamaraResfriamentoV7(nullptr, false);
+    // Copied now, because the modal call points the global pointer at a form of its own.
+    const QPointer<TF_RMapeamentoCamaraResfriamentoV7> open = F_RMapeamentoCamaraResfriamentoV7;
+    QVERIFY(open);
+    QList<ModalSeen> seen;
+    closeNextModal(&seen);
+    Ex_F_RMapeamentoCamaraResfriamentoV7(nullptr, true);
+    QCOMPARE(seen.size(), 1);
+    QCOMPARE(seen[0].title, title);
+    // The modal form is gone; the one opened before it stays as it was.
+    QVERIFY(F_RMapeamentoCamaraResfriamentoV7.isNull());
+    QVERIFY(open);
+    QVERIFY(open->isVisible());
+    QCOMPARE(R81665_SE16149::formulariosNaoModais(), before + 1);
+    open->close();
 }
 
 void TestModule::modalClockReadFailurePropagates()
@@ -451,10 +534,44 @@
     conn().setParam(QStringLiteral("Database"), m_fx->dir.filePath(QStringLiteral("sumiu")));
     // The failure leaves the entry point as an exception, and no half-made form or open modal
     // widget may remain.
+    const int before = R81665_SE16149::formulariosNaoModais();
     const QString err = errorOf([] { Ex_F_RMapeamentoCamaraResfriamentoV7(nullptr, true); });
     QVERIFY(!err.isEmpty());
     QVERIFY(F_RMapeamentoCamaraResfriamentoV7.isNull());
     QVERIFY(!QApplication::activeModalWidget());
+    QCOMPARE(R81665_SE16149::formulariosNaoModais(), before);
+}
+
+void TestModule::nonModalIgnoresServerClock_data()
+{
+    // Offsets that refuse a modal form.
+    QTest::addColumn<double>("offsetMinutes");
+    QTest::newRow("3h01 ahead") << 181.0;
+    QTest::newRow("3h01 behind") << -181.0;
+    QTest::newRow("a day ahead") << 1440.0;
+}
+
+void TestModule::nonModalIgnoresServerClock()
+{
+    QFETCH(double, offsetMinutes);
+    const ServerClock serverClock(m_fx->server, offsetMinutes);
+    // The server can be reached here, so a clock check would succeed and give its warning.
+    dbsync(m_fx->text());
+    const int before = R81665_SE16149::formulariosNaoModais();
+    // With no action queued it answers any message box and keeps its text, so an unexpected
+    // warning fails the check below and does not block the test.
+    ModalDriver driver;
+    Ex_F_RMapeamentoCamaraResfriamentoV7(nullptr, false);
+    const QPointer<TF_RMapeamentoCamaraResfriamentoV7> form = F_RMapeamentoCamaraResfriamentoV7;
+    QVERIFY(form);
+    QVERIFY(form->isVisible());
+    // A box may also come from the event loop after the call has returned.
+    QTest::qWait(200);
+    QVERIFY2(driver.messages.isEmpty(), qPrintable(driver.messages.join(QStringLiteral("; "))));
+    QVERIFY(form);
+    QVERIFY(form->isVisible());
+    QCOMPARE(R81665_SE16149::formulariosNaoModais(), before + 1);
+    form->close();
 }
 
 void TestModule::nonModalMakesNoClockQuery()
@@ -492,6 +609,9 @@
     first->close();   // closing only hides
     QVERIFY(first);
     QVERIFY(!first->isVisible());
+    // The hidden form still counts as alive, and the other one stays on the screen.
+    QCOMPARE(R81665_SE16149::formulariosNaoModais(), before + 2);
+    QVERIFY(F_RMapeamentoCamaraResfriamentoV7->isVisible());
 }
 
 void TestModule::saveLogLines()
@@ -608,18 +728,32 @@
 
 void TestModule::hostEventLoopEndsWhenFormsClose()
 {
+    const int before = R81665_SE16149::formulariosNaoModais();
     Ex_F_RMapeamentoCamaraResfriamentoV7(nullptr, false);
+    const QPointer<TF_RMapeamentoCamaraResfriamentoV7> first = F_RMapeamentoCamaraResfriamentoV7;
+    Ex_F_RMapeamentoCamaraResfriamentoV7(nullptr, false);
+    QVERIFY(first && F_RMapeamentoCamaraResfriamentoV7 && first != F_RMapeamentoCamaraResfriamentoV7);
+    QVERIFY(first->isVisible());
     QVERIFY(F_RMapeamentoCamaraResfriamentoV7->isVisible());
-    // The user closes every report window; the host's loop then ends.
-    QTimer::singleShot(50, qApp, [] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (qobject_cast<TF_RMapeamentoCamaraResfriamentoV7*>(w) && w->isVisible())
-                w->close();
+    // The user closes one report window, and the others a little later; only then does the host's
+    // loop end. The timers belong to a local object, so none of them outlives this test.
+    QObject user;
+    QTimer::singleShot(50, &user, [first] {
+        if (first)
+            first->close();
+    });
+    QTimer::singleShot(150, &user, [] {
+        for (TF_RMapeamentoCamaraResfriamentoV7* form : visibleReports())
+            form->close();
     });
     // Blocks until the last visible report window is closed.
     R08_RunEventLoop();
+    // A loop that ended with the first window would have left the others on the screen.
+    QVERIFY(visibleReports().isEmpty());
+    QVERIFY(first);
     QVERIFY(F_RMapeamentoCamaraResfriamentoV7);    // closing only hid it
     QVERIFY(!F_RMapeamentoCamaraResfriamentoV7->isVisible());
+    QCOMPARE(R81665_SE16149::formulariosNaoModais(), before + 2);
     // From here on, closing a window no longer makes the application quit.
     QApplication::setQuitOnLastWindowClosed(false);
 }
@@ -644,6 +778,8 @@
     // Stands for the unload: the report forms that outlived LibExit are destroyed here.
     R81665_SE16149::shutDown();
     QVERIFY(form.isNull());
+    // The hidden forms of the earlier tests are gone as well.
+    QCOMPARE(R81665_SE16149::formulariosNaoModais(), 0);
 }
 
 int main(int argc, char** argv)
